Constant::LogDesignEvent and Constant::LogGatedEvent run during play, and each call does more memory work than it needs. The "event Is:: " line is built in a fresh string every time. With the gate open, a gated event's name is still copied before it is sent. When the SDK never becomes ready, the full queue keeps allocating and freeing storage as old events make way for new ones. Please make these paths cheaper. Event names, parameters, sending order, log lines, the limit on held events and the drop warnings must stay as they are.

The gated events of Constant all go through SendOrHold, which takes a complete HeldEvent by value. That type exists for the queue: it bundles a name, a parameter vector and the design flag, so that they can wait together. SendOrHold builds this bundle before it looks at analyticsReady, so an event that leaves at once pays for being storable. In normal play the gate is probably open for most of the session, which makes the immediate send the case worth trimming first.

For LogGatedEvent the cost is a copy of the name. The caller passes a const std::string&, and the braces around name, std::move(params) and false copy it into a HeldEvent, although Send only reads it. The ad manager sends "ad_impression" this way. That name is 13 characters and fits the inline storage of common string implementations, so this particular copy is cheap, but a longer name costs an allocation that serves nothing once the gate is open.

LogDesignEvent takes its name by value and moves it on, so it has no such copy. Its waste is in the log line. Send concatenates "event Is:: " and the name into a temporary std::string, and Constants::LogDesignEvent does the same. sr::Log::Info accepts a std::string_view, and the log is designed so that capturing a line allocates nothing, so the temporary is an avoidable allocation on our side of the call.

The third cost appears when the SDK never becomes ready. The queue is a std::deque, and once it holds kMaxHeldEvents, each new event does a pop_front followed by a push_back. A deque stores its elements in blocks, so a queue that constantly moves forward keeps releasing a block at the front and requesting one at the back. The number of events stays at 1000, yet the storage is never settled, and this goes on for as long as the gate stays closed.

For the log line I use a small helper, LogDesignLine, which both design-event paths call. It copies the prefix and the name into a 256-byte array on the stack and passes a view of exactly the used length. The prefix is 11 characters, so names of up to 245 characters need no heap memory. A longer name takes the fallback, which builds a std::string as before, so nothing is truncated. A static reusable string would also avoid the allocation, but it would be one more piece of shared state, and a nested call could overwrite it. The stack array has neither problem.

For the immediate send, Send takes the name, the parameters and the design flag separately, by reference where that matters. SendOrHold becomes a template on the type of the name, so that it can forward it. When the gate is open it passes the name straight to Send. When the gate is closed it builds the HeldEvent inside the call to Push, which copies a const reference and moves an rvalue. I prefer this to testing analyticsReady in both public functions, because the decision between sending and holding then stays in one place.

For the queue I replace the deque with a HeldQueue class over one std::vector. The vector grows while events arrive, and at kMaxHeldEvents it is used as a ring, in which the new event is moved into the slot of the oldest one and oldest_ advances by one. Reserving all 1000 slots on the first held event would be simpler, but it would charge every start-up for a case that probably needs only a few slots. Growing on demand keeps a short wait cheap.

The slot arithmetic must also hold when the queue is partly drained, because analyticsReady is a flag that other code could clear in the middle of a drain. Push computes the slot as oldest_ + count_, wrapped at kMaxHeldEvents. While the vector is shorter than the limit, that sum never exceeds its size: taking an event raises oldest_ and lowers count_ by one each, and a push always appends at the end. Once the vector has reached the limit, every wrapped index lies inside it. When the queue is full, the computed slot is oldest_ itself, which is exactly the event that has to go.

A concrete overflow shows that the result is the same. Suppose the gate is closed and the design events E0 to E1002 arrive, which is 1003 events. Today the deque drops E0, E1 and E2 from the front and ends with E3 to E1002. With the ring, E1000, E1001 and E1002 land in slots 0, 1 and 2, and oldest_ is 3. The drain then reads slots 3 to 999 and continues with slots 0 to 2, so it sends E3 to E1002 in that order. In both versions size() is 1000 and the drop counter is 3.

A short name shows the immediate path. LogDesignEvent("level:1.2") with the gate open renames the event to level_1_2, and the log receives "event Is:: level_1_2". Today that line is a temporary string of 20 characters, which is more than several common implementations store inline. With the helper, the same 20 characters sit in the stack array and the log receives a view of them. The SDK still gets level_1_2 through the overload without parameters, because the parameter vector is empty.

The warning has to keep its behaviour precisely. The condition becomes a single test: the queue is at its limit, and DroppedHeld()++ returns zero. The short-circuit matters here, because the counter may only rise when an event is really dropped, and the size check comes first. The text goes out once per closed spell, and the count reported when the gate opens is the same number as before.

OpenAnalyticsGate continues to remove one event before sending it, through TakeOldest. Moving the whole queue out at the start and looping over it would be slightly shorter, but then ResetAnalyticsGate, called from within a send, could no longer discard the remainder, and HeldEventCount would report zero too early. After the loop the queue is empty, and I call Clear so that a vector that once grew to 1000 slots does not stay allocated for the rest of the session. ResetAnalyticsGate calls the same Clear, which resets the positions together with the storage.

No declaration has to change, since the helper, the queue class and both internal functions are private to this source file. The includes do change: <deque> is no longer needed, and <string_view>, <utility> and <vector> are now used directly. I take it that Log::Info respects the length of the view and does not expect a terminating zero after it. Its signature promises as much, but its implementation is still worth a quick check.

The tests should pin down behaviour, not allocation counts. Holding kMaxHeldEvents plus a few events and then opening the gate should deliver the newest 1000 in order, with one warning at the first drop and one summary at the end. A second closed spell after a drain, or after a reset, should start cleanly and preserve the order again. For the log line, names of 245 and 246 characters cover both sides of the buffer limit, and each should appear complete after the prefix.

@@ -7,8 +7,10 @@
  */
 #include "core/Constants.hpp"
 
-#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameConfig.hpp"
 #include "platform/engine/Log.hpp"
@@ -23,6 +25,21 @@
 } // namespace Analytics
 
 namespace {
+// Logs the line of one design event. The line is put together on the stack, since the log takes a
+// view; only a name too long for the buffer costs a string.
+void LogDesignLine(std::string_view eventName) {
+    constexpr std::string_view kPrefix = "event Is:: ";
+    char line[256];
+    const size_t length = kPrefix.size() + eventName.size();
+    if (length > sizeof(line)) {
+        sr::Log::Info(std::string(kPrefix).append(eventName));
+        return;
+    }
+    kPrefix.copy(line, kPrefix.size());
+    eventName.copy(line + kPrefix.size(), eventName.size());
+    sr::Log::Info(std::string_view(line, length));
+}
+
 void BothSinks(const std::string& sdkName, const std::string& engineName) {
     Analytics::LogEvent(sdkName);
     sr::EngineAnalytics::CustomEvent(engineName);
@@ -58,7 +75,7 @@
 
 void Constants::DesignEvent(const std::string& str) { sr::EngineAnalytics::CustomEvent(str); }
 // Writes to the log only; Constant::LogDesignEvent is the one that reaches the SDK.
-void Constants::LogDesignEvent(const std::string& eventName) { sr::Log::Info("event Is:: " + eventName); }
+void Constants::LogDesignEvent(const std::string& eventName) { LogDesignLine(eventName); }
 
 namespace {
 struct HeldEvent {
@@ -67,9 +84,44 @@
     bool design = false; // logged as a design event when it leaves
 };
 
+// The waiting events, first in, first out. They sit in one vector that grows as they arrive and
+// serves as a ring once it has kMaxHeldEvents slots, so a full queue allocates no more storage.
+class HeldQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+
+    // Puts `e` last. In a full queue it takes the slot of the oldest event, which is lost.
+    void Push(HeldEvent e) {
+        const size_t slot = Wrap(oldest_ + count_);
+        if (slot == events_.size()) events_.push_back(std::move(e));
+        else events_[slot] = std::move(e);
+        if (count_ == Constant::kMaxHeldEvents) oldest_ = Wrap(oldest_ + 1);
+        else ++count_;
+    }
+
+    // Only for a queue that isn't empty.
+    HeldEvent TakeOldest() {
+        HeldEvent e = std::move(events_[oldest_]);
+        oldest_ = Wrap(oldest_ + 1);
+        --count_;
+        return e;
+    }
+
+    // Forgets the events and gives the storage back.
+    void Clear() { *this = HeldQueue(); }
+
+private:
+    static size_t Wrap(size_t i) { return i % Constant::kMaxHeldEvents; }
+
+    std::vector<HeldEvent> events_;
+    size_t oldest_ = 0; // slot of the oldest event
+    size_t count_ = 0;  // events waiting, from oldest_ on
+};
+
 // Built on first use, so an event logged during static initialisation still finds a live queue.
-std::deque<HeldEvent>& Held() {
-    static std::deque<HeldEvent> held;
+HeldQueue& Held() {
+    static HeldQueue held;
     return held;
 }
 
@@ -78,33 +130,31 @@
     return dropped;
 }
 
-void Send(const HeldEvent& e) {
+void Send(const std::string& name, const std::vector<sr::AnalyticsParam>& params, bool design) {
     // Comes before the SDK check, so a design event shows in the log even with no SDK. A held one
     // is logged when it leaves the queue, not when it was raised.
-    if (e.design) sr::Log::Info("event Is:: " + e.name);
+    if (design) LogDesignLine(name);
     sr::AnalyticsSdk* sdk = sr::Sdk::Analytics();
     if (!sdk) return;
-    if (e.params.empty()) sdk->LogEvent(e.name);
-    else sdk->LogEvent(e.name, e.params);
+    if (params.empty()) sdk->LogEvent(name);
+    else sdk->LogEvent(name, params);
 }
 
-void SendOrHold(HeldEvent e) {
+// The name is forwarded, so one passed by const reference is copied only when the event is held.
+template <class Name>
+void SendOrHold(Name&& name, std::vector<sr::AnalyticsParam> params, bool design) {
     if (Constant::analyticsReady) {
-        Send(e);
+        Send(name, params, design);
         return;
     }
     auto& held = Held();
     // With 1000 events held, the next one pushes out the oldest, so the size stays at 1000 and the
-    // newest survive.
-    if (held.size() >= Constant::kMaxHeldEvents) {
-        // One line for the spell, not one per event: the log stays readable.
-        if (DroppedHeld()++ == 0) {
-            sr::Log::Warning("analytics not ready: " + std::to_string(Constant::kMaxHeldEvents) +
-                             " events held; the oldest are dropped from now on");
-        }
-        held.pop_front();
+    // newest survive. One line for the spell, not one per event: the log stays readable.
+    if (held.size() >= Constant::kMaxHeldEvents && DroppedHeld()++ == 0) {
+        sr::Log::Warning("analytics not ready: " + std::to_string(Constant::kMaxHeldEvents) +
+                         " events held; the oldest are dropped from now on");
     }
-    held.push_back(std::move(e));
+    held.Push({std::forward<Name>(name), std::move(params), design});
 }
 } // namespace
 
@@ -114,11 +164,11 @@
     for (char& c : eventName) {
         if (c == ':' || c == '.') c = '_';
     }
-    SendOrHold({std::move(eventName), {}, true});
+    SendOrHold(std::move(eventName), {}, true);
 }
 
 void Constant::LogGatedEvent(const std::string& name, std::vector<sr::AnalyticsParam> params) {
-    SendOrHold({name, std::move(params), false});
+    SendOrHold(name, std::move(params), false);
 }
 
 void Constant::OpenAnalyticsGate() {
@@ -127,10 +177,11 @@
     analyticsReady = true;
     // Sending cannot add to the queue while the gate is open, so this ends.
     while (!Held().empty()) {
-        HeldEvent e = std::move(Held().front());
-        Held().pop_front();
-        Send(e);
+        const HeldEvent e = Held().TakeOldest();
+        Send(e.name, e.params, e.design);
     }
+    // Empty by now; this returns the storage, which an open gate has no use for.
+    Held().Clear();
     if (DroppedHeld() > 0) sr::Log::Warning("analytics ready: " + std::to_string(DroppedHeld()) + " held events were dropped");
     // Back to zero, so a later closed spell that overflows warns again.
     DroppedHeld() = 0;
@@ -138,7 +189,7 @@
 
 void Constant::ResetAnalyticsGate() {
     analyticsReady = false;
-    Held().clear();
+    Held().Clear();
     DroppedHeld() = 0;
 }
 
